The search in `firstFrameTurningInto` is harder to follow than it needs to be. It keeps the grey thumbnail of every distinct frame in the window until the end, although each one is only ever compared with its neighbour. It then works with two lists whose indices are offset by one. Reading the video and judging the changes also share one long block. Please simplify this so that the thumbnails held no longer grow with the window, each change carries its own frame time, and the two concerns read separately. Results must stay exactly as they are.

Today `firstFrameTurningInto` does its work in two passes inside one `try` block. The first pass walks from `from` to `to` in steps of `kScanStep`, asks the sampler for a frame at each point, and stores a `Thumbnail` in `frames` whenever the frame time differs from that of the last one stored. The second pass compares `frames[i]` with `frames[i + 1]` and puts each mean difference into `steps`. After that pass, nothing reads the grey values again, and only the times are still of interest.

There are two awkward points here. The first is that the thumbnails pile up: at a `kThumbnailSide` of 128, one frame takes up to 16384 bytes of grey, and `frames` holds one for every distinct frame in the window. The comment above the constant accepts this by calling a few hundred of them cheap. It is not a fault, but the storage serves no purpose, because a comparison needs just two neighbours. The second is the index offset: `steps[last]` describes the change that leads into `frames[last + 1]`, so the returned time depends on a `+ 1` that the reader has to derive again each time.

Both points go away if a change is recorded together with the time of the frame it leads into. I introduce a small `Step` with `time` and `change`, and let `stepsBetween` produce these while it scans. It keeps only the last distinct `Thumbnail`, compares the next one with it, and then moves the new one into its place. At most two thumbnails exist at once, however long the window is, and what grows with the window is two doubles per change.

The judging becomes `settlingTime`, which takes the list of steps and knows nothing about the video. It finds the largest change, returns nothing when that is below `kSameScreen`, computes the same `significant` threshold, and searches from the back for the last step that reaches it. The comment on states such as a cleared field or a spinner moves with it, since it explains that backward search. The public function keeps its `try` block, its early returns and its clamping of `from` and `to`, and ends by passing the result of one helper to the other.

I also considered judging during the scan, with a running maximum and no list of steps. That would give the right answer, because a new largest change is itself significant and resets the candidate, and after the final largest one the threshold no longer moves. However, that argument would need a comment of its own, and it would tie the rule back to the decoding loop. A list of small steps costs very little and keeps the rule readable as it is stated. Keeping the thumbnails and merely extracting two functions would leave both the offset and the storage in place.

Take five distinct frames at 1.0, 1.1, 1.2, 1.3 and 1.4 seconds, with changes of 40, 0, 12 and 0.01 between them. With a tenth as `kSignificantShare`, `significant` is 4. The present code starts at index 3, steps back past 0.01 to the 12 at index 2, and returns `frames[3].time`, which is 1.3. The new code holds the steps (1.1, 40), (1.2, 0), (1.3, 12) and (1.4, 0.01), and the reverse search stops at the one whose own time is 1.3.

The short windows need care. If every scan point yields the same frame, `frames` has one entry today and the `frames.size() < 2` check returns nothing. In the new code the first frame creates no step, so `steps` is empty and `settlingTime` returns nothing before it dereferences the maximum. The reverse search needs no check against `rend()`: once the largest change has passed `kSameScreen`, which lies above `kNoise`, that change is itself at least `significant`. The old `while` loop relied on the same fact.

The image that the sampler hands out is valid only until its next call, so `greyOf` must still copy it before the scan goes on, and it does. The order of the `frameNear` calls and their arguments, including the next time passed while `t < to`, stay the same, so the sampler is asked for the same frames. An exception from a read still ends in the existing `catch`, because both helpers run inside the `try` block. The only new include is `<utility>`, for `std::move`.

The MCP media module calls this function and the existing locator tests exercise it, and neither should notice any difference. What a test should pin down is a window with a large change followed by a smaller but significant one, where the later frame must be the answer. A window with a single distinct frame, which must give nothing, is the other case worth holding.

@@ -6,13 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Small grey thumbnails are enough to tell two screens apart and keep a few hundred of them cheap.
+// Small grey thumbnails are enough to tell two screens apart and cheap to compare for every frame in the window.
 constexpr int kThumbnailSide = 128;
 // Finer than any recorder's frame interval, so every frame in the window is looked at.
 constexpr double kScanStep = 1.0 / 240;
@@ -25,6 +26,12 @@
 struct Thumbnail {
   double time;
   std::vector<std::uint8_t> grey;
+};
+
+// The mean grey difference between two neighbouring frames, at the time of the later one.
+struct Step {
+  double time;
+  double change;
 };
 
 std::vector<std::uint8_t> greyOf(const Image& image) {
@@ -46,6 +53,34 @@
   return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
+// The steps between the distinct frames on screen from `from` to `to`, in time order.
+std::vector<Step> stepsBetween(video::VideoFrameSampler& sampler, double from, double to) {
+  std::vector<Step> steps;
+  std::optional<Thumbnail> last;
+  for (double t = from;; t = std::min(t + kScanStep, to)) {
+    const auto frame = sampler.frameNear(t, 0, t < to ? std::optional<double>(t + kScanStep) : std::nullopt);
+    if (!last || frame.time != last->time) {
+      Thumbnail next{frame.time, greyOf(frame.image)};
+      if (last) steps.push_back({next.time, meanDifference(last->grey, next.grey)});
+      last = std::move(next);
+    }
+    if (t >= to) break;
+  }
+  return steps;
+}
+
+// The screen may pass through other states on its way (the cleared field, then a spinner), with changes larger
+// than the one into the result: the answer is the frame after the last change that stands out from the
+// frame-to-frame noise of a still screen or a spinner.
+std::optional<double> settlingTime(const std::vector<Step>& steps) {
+  if (steps.empty()) return std::nullopt;
+  const double largest = std::ranges::max_element(steps, {}, &Step::change)->change;
+  if (largest < kSameScreen) return std::nullopt;
+  const double significant = std::max(kSignificantShare * largest, kNoise);
+  // Always found: the largest step ends the search at the latest.
+  return std::find_if(steps.rbegin(), steps.rend(), [&](const Step& s) { return s.change >= significant; })->time;
+}
+
 }  // namespace
 
 std::optional<double> firstFrameTurningInto(const std::filesystem::path& video, double from, double to) {
@@ -57,26 +92,7 @@
     if (const auto duration = sampler.containerDuration()) to = std::min(to, *duration);
     if (!(to > from)) return std::nullopt;
 
-    std::vector<Thumbnail> frames;
-    for (double t = from;; t = std::min(t + kScanStep, to)) {
-      const auto frame = sampler.frameNear(t, 0, t < to ? std::optional<double>(t + kScanStep) : std::nullopt);
-      if (frames.empty() || frame.time != frames.back().time) frames.push_back({frame.time, greyOf(frame.image)});
-      if (t >= to) break;
-    }
-    if (frames.size() < 2) return std::nullopt;
-    // The screen may pass through other states on its way (the cleared field, then a spinner), with changes larger
-    // than the one into the result: the answer is the frame after the last change that stands out from the
-    // frame-to-frame noise of a still screen or a spinner.
-    std::vector<double> steps;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      steps.push_back(meanDifference(frames[i].grey, frames[i + 1].grey));
-    }
-    const double largest = *std::max_element(steps.begin(), steps.end());
-    if (largest < kSameScreen) return std::nullopt;
-    const double significant = std::max(kSignificantShare * largest, kNoise);
-    std::size_t last = steps.size() - 1;
-    while (steps[last] < significant) --last;  // the largest step ends the search at the latest
-    return frames[last + 1].time;
+    return settlingTime(stepsBetween(sampler, from, to));
   } catch (const std::exception&) {
     return std::nullopt;
   }
